A newly written file has the host set aside a flat megabyte beyond its first write, however small the file turns out to be. Close then keeps the program waiting while the surplus is cut off again. For programs that write many small files, this is wasted work on each file. Start with a modest reserve that grows as the file does, and let the size of the file written before guide it. Close should not wait for surplus space to go back when no other handle has the file open. An error in that later give-back need not reach the program.

The cost comes from the fixed kReserveAhead. The first write that needs space asks for everything up to its end plus 1 << 20, cut down only by the file size limit. Close then compares reservedEnd_ with share_.size and, if anything is left over, calls host::Cut before it calls host::Close. For a file much shorter than a megabyte, almost all of the reservation is given straight back, and the program waits for that.

A small example shows it. A file of 300 bytes whose first write is 128 bytes long reserves up to 1048704 today. At Close, reservedEnd_ is 1048704 and share_.size is 300, so the cut always happens. The next file of the same kind goes through exactly the same steps, because nothing is remembered between files.

There are two separate improvements here, and I want both. The first is to reserve an amount that fits, so that many files have no surplus at all. The second is to move the remaining cuts out of the Close call. Simply lowering the constant to something like 64 KB would help small files, but a long run of short writes would then ask the host for space many times more often for as long as it lasts.

So the reservation grows instead. The first step is 65536 bytes, and GrowStep doubles it after each successful reservation until it reaches kLargestStep, which is the megabyte used today. A long file makes a few extra requests at the start and then runs at the present pace. I grow the step only when the larger request succeeds, because a disk that is too full for the current step gives no reason to ask for a bigger one.

For the first reservation there is often a better guess than any constant. Programs tend to write files of one kind in succession, and HostFacts already has LastWrittenSize and NoteWrittenSize for this purpose. If the last size is at least the end of the current write, I use it as the target, but never more than kLargestStep beyond that end. One very large file therefore cannot make the next small one reserve further ahead than it does now, apart from the rounding up to a whole block. If the last size is smaller than the end of the write, it has already proved wrong for this file, and the ordinary first step applies.

The guess only pays off if Close can tell that there is no surplus. A file uses whole blocks on the disk, so space inside its last block is not worth a cut. FileShare carries the block size, with 0 meaning unknown. Block turns that 0 into 1, and rounding to multiples of 1 changes nothing, so an unknown block size leads to the same exact comparison as today. I round both the reservation and the size at Close with the same WholeBlocks helper, since they have to agree.

With blocks of 4096 bytes, the 300-byte file now behaves as follows. If no size is known yet, the first write of 128 bytes wants 65664 and reserves 69632. At Close the file needs one block, 4096, so there is a surplus to give back. The next 300-byte file takes 300 as its target and reserves 4096. At Close reservedEnd_ equals the rounded size, and no cut is made at all. In the same way, a file of 100000 bytes that follows one of equal size reserves 102400 and keeps all of it.

When there is a surplus, SpaceReturns can take it over: its Hand accepts an open file, cuts it and closes it on a worker. This is safe only if no other handle on the file remains. Another handle could extend the file after this Close returns, and a late cut to the old size would then destroy new data. The constructor puts each HostFile into share_.files, and the object that is closing is still in that list, so a size of 1 means that it is the last one. With other handles open, the cut stays in the call, as it is now.

If Hand returns false, the file still belongs to this object, and the existing Cut and Close run as before. If it returns true, the worker owns the file, so I set file_ to host::kNoFile and return kOk without touching it again. The price is that a failure of that later cut or close no longer shows in the result of Close. I accept this because FlushWrites has already run by then, and its error, or one kept in failedWrite_, has already been taken into account.

A failed write needs care. share_.size can then include bytes that the host refused, and today's cut goes to that size regardless. I do not want to change what such a file looks like afterwards, so when result is not kOk the comparison uses the exact size, and the cut is made synchronously. The size of such a file is not remembered either, as it is a poor guide for the next one. The new wrote_ check keeps files that were only read from replacing the remembered size. It is enough to set wrote_ in WriteAgain, since the gathered path needs bytes already waiting, and those can only have come through WriteAgain.

The limits in Reserve stay in place. A write that ends beyond the file size limit still returns false before any space is asked of the host, and the rounded target is capped at the same limit. The rounded target is never below end, so a successful request always covers the write. If the larger request fails for lack of space, the second attempt for exactly end still follows, and a short write on a full disk shows up as it does now.

Some of the work is bringing this file into line with its header. The constructor there takes the SpaceReturns and HostFacts references, so the definition here has to accept and store them. The header also defines Read and Write inline, on top of ReadFromWindow and WriteBehind, with the same conditions as the two bodies here. Those bodies therefore have to go, while ReadAgain and WriteAgain remain as the slower paths. HostFile has its own kPendingSize of the same value, so the local constant goes as well.

One thing still has to be checked outside this code. An open of a file whose space is still being given back must first call WaitFor with its identity, and the process must call Finish before it ends. The comments on SpaceReturns assign both to the DOS layer, so this is probably in place, but the handover depends on it.

Tests should pin down the reserved ends and the cuts, ideally against a host that records its calls. Two equal files in a row should show a give-back for the first and none for the second. A file with a second handle open should be cut before Close returns, and a refused Hand should lead to the same synchronous cut. I also want a case with block size 0, one with a refused write-behind that still reports its error from Close, and one long file whose steps stop growing at one megabyte.

@@ -17,10 +17,14 @@
 // meet in FileShare, whose counts of waiting writers and held windows let a call skip the walk
 // over the other handles. Those counts must match the real state of each handle, or stale bytes
 // would be read. Close has to run before destruction, because the destructor writes nothing out.
-constexpr std::size_t kPendingSize = 64 * 1024;
-// One megabyte ahead, so that a run of short writes asks the host for space once in a while and
-// not at each call.
-constexpr std::int64_t kReserveAhead = 1 << 20;
+
+// How far reservations run ahead of the writes: little at first, as most files are small, then
+// twice as far each time up to one megabyte, so that a long run of short writes seldom asks.
+constexpr std::int64_t kFirstStep = 64 * 1024;
+constexpr std::int64_t kLargestStep = 1 << 20;
+
+// `size` rounded up to whole blocks.
+std::int64_t WholeBlocks(std::int64_t size, std::int64_t block) { return (size + block - 1) / block * block; }
 
 // Asks the host to hold disk space for [from, to) without changing the
 // file's size. False when it cannot; `unsupported` when it never will.
@@ -52,8 +56,9 @@
     if (slot.owner == owner) slot.owner = nullptr;
 }
 
-HostFile::HostFile(host::File file, bool writable, FileShare& share, WindowPool& windows)
-    : file_(file), writable_(writable), share_(share), windows_(windows) {
+HostFile::HostFile(host::File file, bool writable, FileShare& share, WindowPool& windows, SpaceReturns& returns,
+                   HostFacts& facts)
+    : file_(file), writable_(writable), share_(share), windows_(windows), returns_(returns), facts_(facts) {
   // The share holds plain pointers, so the destructor must take this one out again, and the share
   // must outlive the file.
   share_.files.push_back(this);
@@ -123,20 +128,6 @@
   return kOk;
 }
 
-Error HostFile::Read(void* buffer, std::uint16_t count, std::uint16_t& done) {
-  const std::int64_t offset = position_ - windowStart_;
-  // The window serves the call only if it holds all of it. With a window over 0..65535, a read of
-  // 10 bytes at 65530 would end at 65540 and goes to ReadAgain, which refills from 65530.
-  if (share_.writersWaiting == 0 && windowLength_ != 0 && offset >= 0 &&
-      offset + count <= static_cast<std::int64_t>(windowLength_)) {
-    std::memcpy(buffer, window_->data() + offset, count);
-    position_ += count;
-    done = count;
-    return kOk;
-  }
-  return ReadAgain(buffer, count, done);
-}
-
 Error HostFile::ReadAgain(void* buffer, std::uint16_t count, std::uint16_t& done) {
   done = 0;
   FlushShare();
@@ -162,6 +153,15 @@
   return kOk;
 }
 
+std::int64_t HostFile::Block() const {
+  // Blocks of one byte stand for an unknown size: rounding to them changes nothing.
+  return share_.block > 0 ? share_.block : 1;
+}
+
+void HostFile::GrowStep() {
+  reserveStep_ = std::min((reserveStep_ == 0 ? kFirstStep : reserveStep_) * 2, kLargestStep);
+}
+
 bool HostFile::Reserve(std::int64_t end) {
   if (end <= reservedEnd_) return true;
   if (!reserving_) return false;
@@ -171,10 +171,17 @@
   // itself decides how much fits.
   if (end > limit) return false;
   bool unsupported = false;
-  const std::int64_t ahead = std::min(end + kReserveAhead, limit);
-  // For a write ending at 5000 this asks for space up to 1053576. If the disk lacks that much, the
-  // next attempt asks just for what the write needs.
+  std::int64_t wanted = end + (reserveStep_ == 0 ? kFirstStep : reserveStep_);
+  // Files of one kind are often written in a row, so the first reservation tries the size of the
+  // file before, unless this write already goes past it.
+  const std::int64_t likely = reserveStep_ == 0 ? facts_.LastWrittenSize() : 0;
+  if (likely >= end) wanted = std::min(likely, end + kLargestStep);
+  const std::int64_t ahead = std::min(WholeBlocks(wanted, Block()), limit);
+  // With blocks of 4096, a first write ending at 5000 asks for space up to 73728, or up to 102400
+  // after a file of 100000 bytes. If the disk lacks that much, the next attempt asks just for what
+  // the write needs.
   if (ReserveSpace(file_, reservedEnd_, ahead, unsupported)) {
+    GrowStep();
     reservedEnd_ = ahead;
     return true;
   }
@@ -200,24 +207,6 @@
     done = static_cast<std::uint16_t>(done + put);
   }
   return kOk;
-}
-
-Error HostFile::Write(const void* buffer, std::uint16_t count, std::uint16_t& done) {
-  const std::int64_t end = position_ + count;
-  // Gathering here needs an unbroken run, reserved space, no read window on the file and no other
-  // waiting writer. The buffer must stay short of full: 65000 bytes plus 536 reach 65536 and go to
-  // WriteAgain, which flushes.
-  if (pendingLength_ != 0 && count != 0 && position_ == pendingStart_ + static_cast<std::int64_t>(pendingLength_) &&
-      end <= reservedEnd_ && pendingLength_ + count < kPendingSize && share_.windowsHeld == 0 &&
-      share_.writersWaiting == 1) {
-    std::memcpy(pending_.get() + pendingLength_, buffer, count);
-    pendingLength_ += count;
-    position_ = end;
-    share_.size = std::max(share_.size, end);
-    done = count;
-    return kOk;
-  }
-  return WriteAgain(buffer, count, done);
 }
 
 Error HostFile::WriteAgain(const void* buffer, std::uint16_t count, std::uint16_t& done) {
@@ -267,6 +256,7 @@
   // last byte taken.
   position_ += done;
   share_.size = std::max(share_.size, position_);
+  if (done > 0) wrote_ = true;
   return kOk;
 }
 
@@ -297,8 +287,17 @@
   // Picks up a write that failed while another handle's call was flushing this file. The first
   // error is the one reported, and the later steps still run.
   if (result == kOk) result = failedWrite_;
-  // Space reserved beyond the end goes back to the disk.
-  if (reservedEnd_ > share_.size) {
+  if (wrote_ && result == kOk) facts_.NoteWrittenSize(share_.size);
+  // Space reserved beyond the last block goes back to the disk; what lies within that block is the
+  // file's anyway. After a failed write the file is still cut to its exact size.
+  const std::int64_t kept = result == kOk ? WholeBlocks(share_.size, Block()) : share_.size;
+  if (reservedEnd_ > kept) {
+    // With no other handle that could still write, the cut and the close can follow after this
+    // call has returned. This file is itself in the list until it is destroyed.
+    if (result == kOk && share_.files.size() == 1 && returns_.Hand(file_, share_.identity, share_.size)) {
+      file_ = host::kNoFile;
+      return kOk;
+    }
     // Cuts to the shared size rather than to this handle's position, as another handle may have
     // written further.
     const host::Failure failure = host::Cut(file_, share_.size);
